The upper limit for --copies in backup-settings is written out separately in the range check, in its error message and in the command's summary. Changing one could leave the others wrong. State the limit once, keeping accepted values and all displayed text as they are.

In runBackupSettings the value of --copies goes through toInt, and the command refuses it when the conversion fails or when n is below 0 or above 20. That 20 is a bare literal in the condition. The UsageError text repeats it as "from 0 to 20", and the summary registered for backup-settings repeats it again as "(0-20)". Nothing ties the three together, so someone who raises the limit in the condition alone leaves an error message and a summary that contradict the check, and the compiler has no way to notice.

I want one named constant, MaxOlderCopies, placed just above runBackupSettings, with the condition and both texts taking the number from it. The constant has to sit at namespace scope because the registrar needs it as well as the function. Moving the check into a helper of its own would not help, since the summary would still carry its own number. The lower bound stays a literal 0: it means that no older copies are kept, and it is not a limit anyone is likely to tune.

The registrar is built during static initialization, so the constant must already have its value by then; constexpr guarantees that. In the error message I fill in the limit first and append the user's text afterwards, so whatever was typed after --copies is never treated as a format string. The comment above the condition should also stop spelling out the number, otherwise it becomes one more copy to maintain.

Results stay the same. With "20", n is 20, the condition is false and settings.Histories becomes 20, both now and afterwards. With "21", the command throws "--copies must be a whole number from 0 to 20: 21" in both cases. A test should pin down those two values, the exact message for "21", and a summary that still ends in "(0-20)".

@@ -170,6 +170,10 @@
     return 0;
 }
 
+// The largest number --copies takes; the check, its message and the command's summary all use
+// this one value.
+constexpr int MaxOlderCopies = 20;
+
 int runBackupSettings(CliContext &ctx, CommandArgs &args)
 {
     const std::optional<QString> location = args.option(QStringLiteral("--location"));
@@ -192,9 +196,10 @@
     if (copies) {
         bool ok = false;
         const int n = copies->toInt(&ok);
-        // Whole numbers from 0 to 20 inclusive pass; "21", "-1", "3.5" and "x" are refused.
-        if (!ok || n < 0 || n > 20)
-            throw UsageError(QStringLiteral("--copies must be a whole number from 0 to 20: ") + *copies);
+        // Whole numbers from 0 to MaxOlderCopies inclusive pass; "-1", "3.5" and "x" are refused.
+        if (!ok || n < 0 || n > MaxOlderCopies)
+            throw UsageError(QStringLiteral("--copies must be a whole number from 0 to %1: ").arg(MaxOlderCopies)
+                             + *copies);
         settings.Histories = n;
     }
     // Without any option the command only shows the current settings.
@@ -225,7 +230,8 @@
     {QStringLiteral("files default"), QStringLiteral("ALIAS"),
      QStringLiteral("open this budget file at the next start"), runFilesDefault},
     {QStringLiteral("backup-settings"), QStringLiteral("[--location DIR] [--suffix S] [--copies N]"),
-     QStringLiteral("show or change where backups go, their name suffix and the older copies kept (0-20)"),
+     QStringLiteral("show or change where backups go, their name suffix and the older copies kept (0-%1)")
+         .arg(MaxOlderCopies),
      runBackupSettings},
 });
 
